The symbolic-link test for the write-back always makes the diagnostics file itself an absolute link. Users also keep relative links there, and those must resolve from the link's own directory. Cover short chains with a relative first link, both to a real file and to nothing.

The loop picks each link's text with `k % 2 && k > 1 ? next : directory + "/" + next`. Odd links after the first are relative, but link 1 is always absolute because of the `k > 1` condition. Link 1 is the one at `errOf(source)`, in the output directory, so it is the path the program reaches from the `-op` directory and the source name it is given. The only relative links tested today are bare names that point to a neighbour in the same directory. No case has a relative link that leads from the output directory into another one.

Dropping `k > 1` is not enough, because a bare `target.err` would then be looked up in the output directory, where the chain's target does not lie. A text such as `../chain4/target.err` would resolve, but it proves little: the harness runs the program in `work`, a sibling of `out`, so the same text also leads to the right file from the working directory. I therefore put the chain's directory inside `out` for the new cases and write the first link as `chain4/target.err`. Nothing in the test creates a `chain4` under `work`, so resolving from the wrong directory finds no file.

Take a single link to an existing target as the fifth case, where `n` is 4. Under the present expression its text is `directory + "/target.err"`, with `directory` being `root + "/chain4"`. With the relative form, `directory` is `out + "/chain4"` and the text is `chain4/target.err`. In a three-link chain the texts become relative, absolute and relative, so the kinds truly alternate from the first link on.

The choice is a member of `Case` that defaults to false, so the four existing entries keep their meaning and their absolute first link. Two of the new cases end at a real file and two at nothing, because following a link and refusing a dangling one are separate outcomes. Both go through the checks the loop already makes, including the one that each link still holds its recorded text. I expect the program to pass, since it probably already resolves the later relative links from their own directory.

@@ -194,16 +194,24 @@
         const char* name;
         int links;
         bool targetExists;
+        // The first link is relative too: it leads from the output directory
+        // down to the chain's, a path that leads nowhere from the working one.
+        bool firstIsRelative = false;
     } cases[] = {
         {"three links", 3, true},
         {"forty links, as many as the system follows", 40, true},
         {"a link to nothing", 1, false},
         {"two links to nothing", 2, false},
+        {"one relative link", 1, true, true},
+        {"three links, the first relative", 3, true, true},
+        {"a relative link to nothing", 1, false, true},
+        {"two links to nothing, the first relative", 2, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string directory = root + "/chain" + std::to_string(n);
+        const std::string place = "chain" + std::to_string(n);
+        const std::string directory = (c.firstIsRelative ? out : root) + "/" + place;
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(directory)));
         const std::string source = src + "/l" + std::to_string(n++) + ".c";
         writeFile(source, lines(5));
@@ -216,7 +224,10 @@
         for (int k = 1; k <= c.links; ++k) {
             const std::string link = k == 1 ? errOf(source) : directory + "/link" + std::to_string(k);
             const std::string next = k == c.links ? "target.err" : "link" + std::to_string(k + 1);
-            chain.emplace_back(link, k % 2 && k > 1 ? next : directory + "/" + next);
+            std::string text = k % 2 && k > 1 ? next : directory + "/" + next;
+            if (k == 1 && c.firstIsRelative)
+                text = place + "/" + next;
+            chain.emplace_back(link, text);
             ASSERT_EQ(::symlink(chain.back().second.c_str(), link.c_str()), 0) << link;
         }
 
